When a reader at the end of the output selects text there, the next printed line scrolls the selection away, which makes copying from a busy channel awkward. While the output has the focus and text in it is selected, new lines should arrive without moving what is in view. Following should resume with the next line printed after the selection or focus is gone, unless the reader has scrolled elsewhere meanwhile.

In w_print, follow is true whenever there is no scroll bar or its value equals max. In that case the function ends with ScrollToOffset(TextLength()), so every print moves the view to the new end. The selection plays no part in that decision. A reader at the end who is dragging over a line, or is about to copy it, therefore sees it move with each print. Only a reader who has already scrolled up keeps their place.

The selection alone is too broad a condition. A selection probably survives a move of the focus to the input line, so someone who copies a word and goes back to typing would find the output frozen. I therefore hold the view only while the output is the focus and its selection is not empty. Holding also makes value fall behind max, so the next print would take the reader for one who has scrolled up, and following would never resume by itself. The position at which the view is held has to be remembered between prints. That is state of the output view, so a small subclass of irc_textview, local to this file, carries it in m_held, and the constructor creates that subclass under the same name, "srv_txt".

Suppose the line height is 14, value and max are both 700, and one line arrives with nothing trimmed. Today the view goes to the new end, about 714. With a focused selection it now stays at 700 and m_held becomes 700. On the next print value differs from max but equals m_held, so the reader still counts as being at the end. If the selection is still there, the view is held again; if it is gone, the view scrolls to the end and m_held returns to -1. A reader who has moved to 300 matches neither value, so that place is kept as it is today and m_held is cleared.

The existing branch for a scrolled-up reader snaps to a whole line: a value of 705 gives top 50 and a position of 700. That would nudge the held text by 5, so a held view uses value minus the height of the removed lines instead. When one line is trimmed, 705 becomes 691 and the same text stays in place. Once the held lines themselves are trimmed, the scroll bar clamps the position at its minimum, and I store the clamped value so that the next comparison still matches. If trimming removes the selected text, the selection should become empty and following should resume, though this depends on BTextView and has to be checked.

A test should print with a focused selection at the end and find the scroll value unchanged, then clear the selection, print again and find the view at the end. It should repeat this with the focus moved away instead, and with the reader scrolled elsewhere during the hold, where the next print must not jump to the end. Callers of w_print pass the same arguments as before, and without a focused selection a reader at the end follows as today.

@@ -42,6 +42,25 @@
     BWindow* fWindow;
 };
 
+// The output text, with what w_print remembers from one print to the next.
+class output_text : public irc_textview
+{
+public:
+    using irc_textview::irc_textview;
+
+    // Whether the reader is at work on a selection here.
+    bool selecting() const
+    {
+        int32 start = 0, finish = 0;
+        GetSelection(&start, &finish);
+        return IsFocus() && start != finish;
+    }
+
+    // The scroll position at which a selection holds a reader who was at
+    // the end; negative when none does.
+    float m_held = -1;
+};
+
 } // namespace
 
 IRCView::IRCView(BWindow*, BRect frame)
@@ -51,7 +70,7 @@
     const float R = frame.Width(), B = frame.Height();
 
     BRect textFrame(0, 0, R - 14, B - 31);
-    irc_textview* text = new irc_textview(textFrame, "srv_txt", textFrame);
+    irc_textview* text = new output_text(textFrame, "srv_txt", textFrame);
     text->SetViewColor(irc_color[1].color);
     text->MakeEditable(false);
     text->MakeSelectable(true);
@@ -131,7 +150,7 @@
         return;
     WindowLock lock(this);
 
-    BTextView* view = dynamic_cast<BTextView*>(FindView("srv_txt"));
+    output_text* view = dynamic_cast<output_text*>(FindView("srv_txt"));
     BScrollView* scroller = view != nullptr ? dynamic_cast<BScrollView*>(view->Parent()) : nullptr;
     if (scroller == nullptr)
         return;
@@ -145,9 +164,12 @@
         value = bar->Value();
         bar->GetRange(&min, &max);
     }
-    // Where the reader stands matters only when not at the end; asking
+    // A reader held at the end by a selection still counts as being there,
+    // so that following resumes once the selection or the focus is gone.
+    const bool atEnd = bar == nullptr || value == max || value == view->m_held;
+    // Where the reader stands matters only when not following; asking
     // for line geometry lays lines out, which a flood must not pay for.
-    const bool follow = bar == nullptr || value == max;
+    const bool follow = bar == nullptr || (atEnd && !view->selecting());
     const float lineHeight = follow ? 0 : view->LineHeight(0);
     const int32 top = lineHeight > 0 ? int32(value / lineHeight) : 0;
 
@@ -183,8 +205,13 @@
 
     if (follow) {
         view->ScrollToOffset(view->TextLength());
+        view->m_held = -1;
     } else {
-        bar->SetValue(float(top - removed) * lineHeight);
+        // The end need not fall on a whole line: a held view moves only by
+        // the lines removed, so that the selection stays where it is.
+        bar->SetValue(atEnd ? value - float(removed) * lineHeight
+                            : float(top - removed) * lineHeight);
+        view->m_held = atEnd ? bar->Value() : -1;
     }
     view->Sync();
 }
